When a plug-in registers a message type that a host service already serves, the plug-in takes the type over, which is intended. Once that plug-in's receivers are removed, however, the type has no receiver at all, and the service is lost for the rest of the process. We want the service to receive its type again as soon as the plug-in that holds the type is removed. If several services were added for the type, the latest one counts. While the plug-in is registered, it must still receive the type as it does today.

The registry holds one receiver per message type. `Bus::Impl::add_receiver` does a plain `receivers[type] = Receiver{owner, std::move(deliver)}`, so whatever was registered for that type before is destroyed on the spot. `remove_receivers_of` then walks the map and erases every entry whose owner matches. Each function is reasonable alone, but together they lose a service for good when a plug-in registers over it and is later removed.

The comment on `add_service` shows that this was not the intention. It says that the owner of a service is null, so removing a plug-in's receivers never takes a service away. That is true of a service that is still in the map. It is misleading for a service that a plug-in has replaced, because the service went away when the plug-in registered, and the later removal leaves the type empty.

A concrete case is `online_client_get_operation_mode`, which the host's own services register through `add_service`. Suppose a plug-in with owner P then registers the same type. Under the present lines the entry changes from the pair of null owner and service to the pair of P and the plug-in's function, and the service is destroyed. After `remove_receivers_of(P)` the map has no entry for `online_client_get_operation_mode`. With the new lines the service is set aside when P registers, and the same removal turns the entry back into the null owner with that service.

The obvious place to keep a replaced service would be a second field in `Receiver` or a second map in `Bus::Impl`. Both would mean changing a declaration that the host's source files share, for something that only these two functions need. I prefer a map private to this source file, reached through `displaced_services()`. There is only one bus per process, so one such map is enough, and I allocate it once and never free it, for the same reason that `Bus::instance` gives for leaking the bus. The cost is that the map's guard, `receivers_mutex`, lives elsewhere, so the comment has to name it. Both functions that touch the map already hold that mutex, so no new lock and no new lock order appear.

I also considered a full stack of registrations per type, so that removing one plug-in would bring back an earlier plug-in. That goes further than the need. A plug-in that has lost a type to another plug-in keeps losing it, as now, and only services come back. The rule that a later registration replaces the earlier one therefore still holds for as long as the later one stands.

The state stays simple if an entry in the side map exists only while a plug-in receives that type. When a service is registered, `add_receiver` erases any service set aside for the type, because the new service supersedes it. When a plug-in registers, the current receiver is set aside only if its owner is null and it holds a callable. If the current receiver belongs to a plug-in, the side map is left alone, so the service beneath two successive plug-ins is still the one that returns. The same check covers a plug-in that registers one type twice: the second registration finds a non-null owner and does not overwrite the saved service.

Using `receivers[type]` to get the current entry creates an empty one for a type seen for the first time. Its owner is null, so the owner test alone would save an empty function, which is why I test `current.deliver` as well. In `remove_receivers_of` the iterator needs some care. A restored entry stays in the map and the loop has to step past it, whereas an erased entry supplies the next iterator through `erase`. An entry with another owner is skipped as before.

Callers will notice one difference: after the plug-in is removed, a message of that type reaches the service instead of finding no receiver. A synchronous sender then probably gets true where it gets false today, which is the point of the change. A service that captures references must already outlive its registration, but being replaced by a plug-in no longer ends that registration. Test code that adds services with reference captures should still be checked for this.

The comment on `add_service` has to change too, since it should now describe what happens to a replaced service. It should also keep saying that a second service for the same type replaces the first one for good, because that remains true even with a plug-in in between.

A test should add a service for a type, register a plug-in for it, and check that only the plug-in receives a message. It should then remove the plug-in and check that the service receives the next one. Further cases worth pinning down are two plug-ins in succession over one service, and a second service added while the plug-in holds the type. In the latter case the second service takes over at once, and it must still be the receiver after the plug-in is removed. Finally, a type that only a plug-in registered must end up with no receiver after the removal, as it does now.

@@ -5,11 +5,39 @@
 #include <pthread.h>
 
 #include <exception>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "ac/plugin.h"
 #include "host_internal.h"
 
 namespace standin {
+
+namespace {
+
+// The services that a plug-in's registration has replaced, by message type. An entry exists only
+// while a plug-in receives its type. Guarded by the bus's receivers_mutex; one map is enough,
+// because a process has one bus. Leaked on purpose, as the bus is.
+std::map<std::string, Bus::Service>& displaced_services()
+{
+    static auto* services = new std::map<std::string, Bus::Service>();
+    return *services;
+}
+
+// Removes the service set aside for type and returns it; an empty function when there is none.
+// REQUIRES: receivers_mutex held.
+Bus::Service take_displaced_service(const std::string& type)
+{
+    auto it = displaced_services().find(type);
+    if (it == displaced_services().end())
+        return nullptr;
+    Bus::Service service = std::move(it->second);
+    displaced_services().erase(it);
+    return service;
+}
+
+}  // namespace
 
 // Leaked on purpose, so that no static destructor runs before it.
 Bus& Bus::instance()
@@ -40,8 +68,9 @@
     impl_->observers.erase(id);
 }
 
-// The owner is null, so removing a plug-in's receivers by owner never takes a service away. Adding
-// a second receiver for the same type replaces the first.
+// The owner is null, so removing a plug-in's receivers by owner never takes a service away. A
+// plug-in that registers the type later replaces the service only until the plug-in's receivers are
+// removed; a second service for the same type replaces the first for good.
 void Bus::add_service(const std::string& type, Service service)
 {
     impl_->add_receiver(type, nullptr, std::move(service));
@@ -224,17 +253,34 @@
                              std::function<void(ac::Message&)> deliver)
 {
     std::lock_guard<std::mutex> lock(receivers_mutex);
-    receivers[type] = Receiver{owner, std::move(deliver)};
+    // For a type seen for the first time this is an empty receiver with a null owner.
+    Receiver& current = receivers[type];
+    if (owner == nullptr) {
+        // The newest service is the one that counts, so an older one must not come back.
+        displaced_services().erase(type);
+    } else if (current.owner == nullptr && current.deliver) {
+        // A plug-in takes the type over from a service, which remove_receivers_of puts back. When
+        // the current receiver is a plug-in's, the service set aside earlier stays as it is.
+        displaced_services()[type] = std::move(current.deliver);
+    }
+    current = Receiver{owner, std::move(deliver)};
 }
 
 void Bus::Impl::remove_receivers_of(const void* owner)
 {
     std::lock_guard<std::mutex> lock(receivers_mutex);
     for (auto it = receivers.begin(); it != receivers.end();) {
-        if (it->second.owner == owner) {
+        if (it->second.owner != owner) {
+            ++it;
+            continue;
+        }
+        // A service that the plug-in had replaced receives its type again.
+        Service service = take_displaced_service(it->first);
+        if (service) {
+            it->second = Receiver{nullptr, std::move(service)};
+            ++it;
+        } else {
             it = receivers.erase(it);
-        } else {
-            ++it;
         }
     }
 }
